Make tinyproxy start-up in the test support trustworthy and easier to diagnose. At present start() can report success when another process took the chosen port first and answers there, so tests go on against a stranger while the proxy is about to exit. Success should mean that the proxy we started is itself listening on that port and accepting. When start() fails, the message should cover each of the three attempts, with only the output belonging to that attempt, and say how an exited proxy ended. A log that can't be opened should be reported as such.

launch() picks a port with free_port(), writes the config, spawns tinyproxy and then polls. Each poll first asks waitpid whether the child has ended, and otherwise returns whatever connect_loopback(port_) says. The comment in start() already admits that the port may be taken between free_port() and tinyproxy's bind, and the retry loop exists for that reason. The poll does not take the same possibility into account, and that is the main fault here.

Suppose free_port() returns 40001 and some other process starts listening on 40001 before tinyproxy binds. On the first poll the child is probably still starting, so waitpid returns 0 and the code goes on to connect. The stranger accepts, the lambda returns true, exited is still false, and launch() returns AssertionSuccess. Now pid_ names a process that is probably about to exit because its bind fails, and port_ leads to somebody else's server. The retry never happens, because nothing looked like a failure.

With the new condition, the same first poll asks whether the child itself holds a listening socket on 40001. It does not, so the poll returns false and wait_until sleeps and asks again. Once tinyproxy gives up, waitpid returns its pid, exited becomes true, and launch() fails as it should. start() then makes its second attempt with a fresh port. This is exactly the case that the loop was written for.

The support library already offers what I need for the ownership question. open_descriptors(pid) gives one text per descriptor, and a listening socket appears as "listen A:P". I check for the "listen " prefix and for a suffix made of a colon and the port. Comparing the suffix avoids relying on how the address part is spelled, and the colon prevents port 4000 from matching a text that ends in 14000. An IPv4 listener is what this needs, and the generated config asks for 127.0.0.1.

I considered dropping the connection and relying on the listening socket alone. I keep connect_loopback() as the second half of the condition, because start() promises that the port accepts connections, and a real connection is the direct proof of that. It also means that a successful start still makes the same probe connection as before. Another idea is to connect first and then call waitpid again, but that only narrows the window: a slow child could still be alive at the second check and fail its bind afterwards.

One very narrow gap remains in principle. Between fork and the point where the child closes inherited descriptors, the child also holds the test process's own sockets. If another thread of the same test process took the port just before the fork, the child could briefly appear to own the listener. This needs two coincidences at once, so I accept it rather than add a second mechanism for it.

The second problem is what a failed start says. The log is opened with O_APPEND so that retries add to it, yet both failure messages print read_file(log_path_), which is the whole file. Meanwhile start() overwrites result on each pass, so only the last attempt's headline survives. The reader gets one headline followed by the output of up to three attempts run together, plus anything that an earlier start in the same directory left behind.

I want to keep appending, since the log on disk is useful as a full record. Instead I note file_size(log_path_) after the open and before the spawn, and print only what comes after that offset. If the log holds 180 bytes when an attempt begins and that attempt writes 90 more, the present message contains all 270 bytes, while the new one contains the last 90. When nothing was written, the message says "(no output)", so an empty tail isn't mistaken for a truncated message.

The wait status is also thrown away today: status is local to the lambda and nobody reads it. That matters most when the log is silent, for instance when the binary can't be executed. I move status next to exited so that it outlives the poll, and the message names either the exit status or the signal. A child that exits with status 1 now gives "tinyproxy ended at start-up (exit status 1):" before its output, where the present headline is only "tinyproxy ended at start-up:".

The open itself is unchecked. If it fails, log is -1, and that value goes to spawn as both stdout and stderr, so whatever follows is reported as some other fault. I return a failure that names the log path before spawning. That is safe for the later clean-up, because start() calls stop() before launch(), and stop() leaves pid_ at zero.

In start() I collect the messages under "attempt 1:" to "attempt 3:" and return them together when none succeeds. A successful attempt returns its own result immediately, so callers that check start() as a boolean are unaffected by earlier failed tries. I leave the retry policy alone: three attempts, with any failure retried. An unwritable directory therefore repeats its message three times, which is a little wordy but accurate. The timeout path still leaves pid_ set, so the next stop() kills that child. The comment at the top needs to describe the stricter readiness condition and the combined report.

A test can pin down the reporting part with a directory whose tinyproxy.log already holds a marker line and an option in extra_lines that tinyproxy rejects. start() should fail, its message should contain both "attempt 1:" and "attempt 3:", and the marker should be absent although it is still in the file. A normal start should succeed, and open_descriptors(pid()) should then include a listener on port(). The lost-port case is hard to force from outside, because launch() chooses the port itself, so that part rests on the condition being right by construction.

@@ -1,9 +1,10 @@
 /*
  * Runs a tinyproxy child for tests: it writes a config into the given directory, spawns the proxy
- * in the foreground with its output in a log there, then polls until its loopback port accepts or
- * the child exits. start retries launch up to three times and stops any earlier child before each
- * try. stop ends the child by pid, first with SIGTERM and then with SIGKILL, each followed by a
- * wait of up to 5 s. A pid_ of zero means no child to stop.
+ * in the foreground with its output in a log there, then polls until the child itself listens on
+ * its loopback port and accepts, or exits. start retries launch up to three times, stops any
+ * earlier child before each try, and reports every failed try when none succeeds. stop ends the
+ * child by pid, first with SIGTERM and then with SIGKILL, each followed by a wait of up to 5 s.
+ * A pid_ of zero means no child to stop.
  */
 #include "support/tinyproxy.h"
 
@@ -31,6 +32,34 @@
     return conf;
 }
 
+// True when pid itself holds a socket listening on port. A connection alone can't tell: another
+// process that took the port first would accept it just as well.
+static bool listens_on(pid_t pid, uint16_t port) {
+    const std::string prefix = "listen ";
+    const std::string suffix = ":" + std::to_string(port);
+    for (const auto &text : open_descriptors(pid)) {
+        if (text.size() >= prefix.size() + suffix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How a collected child ended, from its wait status.
+static std::string describe_ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log holds from offset start on, or a remark when that is nothing.
+static std::string log_output(const std::string &path, std::size_t start) {
+    std::string text = read_file(path);
+    if (text.size() <= start)
+        return "(no output)";
+    return text.substr(start);
+}
+
 ::testing::AssertionResult Tinyproxy::launch(const std::string &dir, const TinyproxyOptions &options) {
     port_ = free_port();
     std::string conf_path = dir + "/tinyproxy.conf";
@@ -42,6 +71,10 @@
     // O_APPEND lets retries add to the same log rather than truncate it; the parent closes its
     // copy once spawn returns.
     int log = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0)
+        return ::testing::AssertionFailure() << "can't open tinyproxy's log " << log_path_;
+    // Earlier attempts' output stays in the log; this one's begins here.
+    std::size_t log_start = file_size(log_path_);
     pid_ = spawn({tinyproxy_path, "-d", "-c", conf_path}, {"PATH=/usr/bin:/bin"}, dir, log, log);
     close(log);
     if (pid_ < 0) {
@@ -50,39 +83,45 @@
     }
 
     bool exited = false;
+    int status = 0;
     bool up = wait_until(
         [&] {
-            int status;
             // The exit is checked before connecting, and this waitpid reaps the child, which is
             // why pid_ is cleared below instead of being stopped.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited = true;
                 return true;
             }
-            return bool(connect_loopback(port_));
+            // Ownership comes first: if the port was lost, someone else's listener would accept.
+            return listens_on(pid_, port_) && bool(connect_loopback(port_));
         },
         milliseconds(5000));
     if (exited) {
         pid_ = 0;
-        return ::testing::AssertionFailure() << "tinyproxy ended at start-up:\n" << read_file(log_path_);
+        return ::testing::AssertionFailure() << "tinyproxy ended at start-up (" << describe_ending(status)
+                                             << "):\n"
+                                             << log_output(log_path_, log_start);
     }
     // On timeout pid_ stays set, so the next stop() from a retry or the destructor still kills it.
     if (!up)
         return ::testing::AssertionFailure() << "tinyproxy's port " << port_ << " never accepted:\n"
-                                             << read_file(log_path_);
+                                             << log_output(log_path_, log_start);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Tinyproxy::start(const std::string &dir, const TinyproxyOptions &options) {
     // The port may be taken between free_port() and tinyproxy's bind: try again.
-    ::testing::AssertionResult result = ::testing::AssertionFailure();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         (void)stop();
-        result = launch(dir, options);
+        ::testing::AssertionResult result = launch(dir, options);
         if (result)
-            break;
+            return result;
+        if (!failures.empty())
+            failures += "\n";
+        failures += "attempt " + std::to_string(attempt) + ": " + result.message();
     }
-    return result;
+    return ::testing::AssertionFailure() << failures;
 }
 
 ::testing::AssertionResult Tinyproxy::stop() {
